The backend check says a dialog's target is detached after its last message, but it would still pass if the window system kept sending messages to a detached target. For the modeless, page and modal dialogs, it should fail whenever a message reaches the target outside the time it is attached, because the contract forbids that.

The window system's contract promises two things about a target: AttachHandle comes before the first message reaches it, and DetachHandle comes after the window's last message. The present checks at the end of each dialog's life only ask of the log whether its last entry is "detach-after-ncdestroy". That entry shows that WM_NCDESTROY arrived before the detach. It says nothing about other messages that arrive later, because HandleMessage does not log any message except WM_INITDIALOG, even one that comes while hwnd_ is null. So the check named "target is detached after its last message" does not verify what its name claims.

Take a target whose log is "attach", "init-with-handle", "detach-after-ncdestroy", and suppose a stray WM_TIMER then reaches it. Today the log stays at those three entries, back() still matches, and the check prints PASS. With the new lines, HandleMessage sees a null hwnd_ and appends "message-without-handle", so the log has four entries and the check prints FAIL. The opposite end has the same gap for the page and modal targets. If WM_INITDIALOG came before the attach, their last entry could still be the detach, and the checks that I am replacing would pass.

DetachHandle already clears hwnd_, so a null handle is enough to recognise a message outside the attached span, and no further flag is needed. I compare the whole log with the three expected entries instead of looking only at its end, because this covers both a message that is too early and one that is too late. It also fails on a second attach or a second WM_INITDIALOG. The comparison is the same for all three targets, so it belongs in Recorder. An empty log cannot equal the three entries, which makes the separate empty() tests unnecessary.

The modal comparison has to stay ahead of the missing-template run, because that run reuses the same recorder. The about check keeps its test that hwnd_ is null, and the names of the checks stay as they are. A window system that follows the contract sends nothing outside the attached span, so these checks should still pass on the Win32 backend.

@@ -40,7 +40,14 @@
     log_.push_back(sawNcDestroy_ ? "detach-after-ncdestroy" : "detach");
     hwnd_ = nullptr;
   }
+  // True when the log is that of exactly one dialog, from attach to detach, with no message
+  // outside that span.
+  bool SawOneWholeLife() const {
+    return log_ == std::vector<std::string>{"attach", "init-with-handle", "detach-after-ncdestroy"};
+  }
   bool HandleMessage(unsigned msg, fw::WParam wParam, fw::LParam, fw::LResult* result) override {
+    // Without a handle the target is not attached yet or already detached; no message may come.
+    if (hwnd_ == nullptr) log_.push_back("message-without-handle");
     // Logs whether the handle was already attached at WM_INITDIALOG. When asked to end by timer,
     // it starts timer 7 here.
     if (msg == fw::wm::kInitDialog) {
@@ -158,11 +165,9 @@
   // Destroying the parent must also destroy the page dialog and detach both recorders.
   Check(windows.DestroyWindow(hwnd), "destroy succeeds");
   Check(!windows.IsWindow(hwnd) && !windows.IsWindow(child), "dialog and children are gone");
-  Check(!about.log_.empty() && about.log_.back() == "detach-after-ncdestroy" &&
-            about.hwnd_ == nullptr,
+  Check(about.SawOneWholeLife() && about.hwnd_ == nullptr,
         "target is detached after its last message");
-  Check(!page.log_.empty() && page.log_.back() == "detach-after-ncdestroy",
-        "page target is detached with its parent");
+  Check(page.SawOneWholeLife(), "page target is detached with its parent");
 }
 
 void CheckModal(fw::WindowSystem& windows) {
@@ -172,8 +177,7 @@
   const std::intptr_t result = windows.RunModalDialog(IDD_ABOUT, nullptr, &modal);
   Check(result == 42, "modal run returns the EndDialog result");
   Check(modal.ticks_ == 3, "timer ticks inside the modal loop");
-  Check(!modal.log_.empty() && modal.log_.back() == "detach-after-ncdestroy",
-        "modal target is detached at the end");
+  Check(modal.SawOneWholeLife(), "modal target is detached at the end");
   // The same recorder is reused. A template that cannot be loaded makes the run return −1.
   Check(windows.RunModalDialog(9999, nullptr, &modal) == -1, "modal run of a missing template");
 }
